A PV-thermal collector with PV model 2 takes a short-circuit current, an open-circuit voltage and the current and voltage at the maximum power point. Each is checked only for being above 0, so swapped currents or values from two different modules start a run without a word. Warn when the maximum-power current lies outside 0.5 to 0.99 of the short-circuit current, or the maximum-power voltage outside 0.5 to 0.95 of the open-circuit voltage. When both fit, warn of a fill factor outside 0.4 to 0.9. The run still goes on with the values as given, and the reference text explains the warnings.

With PV model 2 the electricity comes from a one-diode characteristic, which is given by four numbers: `ik`, `impp`, `ul` and `umpp`. `checkPv` loops over these four and checks each one separately against a lower limit of 0, with `code::badPvCharacteristic` as the refusal. Nothing in that loop compares one value with another, although the four only mean something together.

The relations between them are well known. The maximum power point lies on the curve between short circuit and open circuit, so its current is below the short-circuit current and its voltage below the open-circuit voltage. A data sheet lists the four values close together, so swapping two of them or reading one from the neighbouring column is an easy slip. The result is still four positive numbers.

Take a module with `ik` 9.7 A, `impp` 9.2 A, `ul` 45 V and `umpp` 37 V. The current ratio is about 0.95, the voltage ratio about 0.82 and the fill factor about 0.78, which is an ordinary module. Under the present lines it passes silently, and under the new ones it does too. Now swap the currents, so that `ik` is 9.2 and `impp` is 9.7. Today that also passes, because both are above 0. With the new check the ratio is about 1.05, above 0.99, and the user gets a warning that suggests the two currents may be swapped.

What the diode model makes of such values I would still have to check in its own code. A characteristic of this kind probably takes a logarithm of one minus the current ratio, which has no finite value once the ratio reaches 1. In that case the user would only learn of the slip from a failed step, with nothing pointing to the parameter. A word at initialisation is more useful either way.

I choose a warning and not a refusal. `tiesHold` already treats the temperature coefficient this way: when the checks hold, it calls `warnImplausible` and leaves the return value alone. The frame also offers a form of `warnImplausible` for a quantity derived from one parameter and others, described by a row of its own, which is exactly what a ratio is. Extending the rule in `checkPv` would instead stop stored models that start today, and an unusual module is not an error by itself.

The ranges have to be wide enough for real modules. Crystalline modules sit near 0.95 for the current and 0.8 for the voltage, and thin-film ones lie lower in both. The ranges 0.5 to 0.99 and 0.5 to 0.95 leave room on either side of these. The upper ends stay below 1 on purpose, because `usually` includes its bounds and a ratio of exactly 1 would describe a curve with no knee at all.

Two ratios alone leave a hole. With `ik` 9.7, `impp` 5.2, `ul` 45 and `umpp` 24, the ratios are about 0.54 and 0.53, so each is inside its range, yet the fill factor is only about 0.29. At the other end, ratios of 0.99 and 0.95 multiply to about 0.94, which is more than real modules reach. I therefore weigh the product as well, against 0.4 to 0.9. The example above is silent today and gives one warning with the new check.

The fill factor is weighed only if both ratios keep their ranges. Otherwise one swapped pair could produce two warnings, and the second would say nothing the first has not said. `warnImplausible` answers whether the value keeps its range, so the two results can decide this directly. Two separate slips, one in the currents and one in the voltages, still give two warnings, each on its own parameter.

The condition for weighing must match the condition for checking. A thermal collector or PV model 1 may leave these parameters at 0, and dividing by them would be meaningless. I put the question of whether the characteristic is read into `readsCharacteristic`, and both `checkPv` and the weighing use it. It goes by `modelOf`, as `checkPv` does, so during a run the model taken at initialisation decides, and not a changed parameter 1 that was not taken. In `tiesHold` the weighing runs only when `held` is true, so the divisors are known to be above 0 by then.

The existing line for `kPvCoefficient` tests the parameter's current value through `whole<P::model>` and stays as it is. Its behaviour is a separate question, and the new weighing does not depend on it. The return value of `tiesHold` does not change either, so which parameter sets are accepted or refused is the same as before, and no computed output is touched.

The reference text at the top has to say what users will now see. The lines for the two maximum-power parameters point to the parameter each is weighed against, and they keep their opening names and units, because a test holds those against the parameter table. The ranges themselves go into the remarks, since they concern pairs of parameters and not a single value. I leave the phrase "usually ... is warned of" out of the parameter lines for the same reason: it would read like a range for the value in ampere or volt.

A test should pin down five cases with PV model 2: the ordinary module without a warning, swapped currents with one warning on parameter 25, swapped voltages with one on parameter 27, the low fill factor with exactly one, and both pairs swapped with two. It should also show that the same swapped values stay silent in a thermal model and with PV model 1, and that a value of 0 is still refused without an added warning. After a change of `impp` during the run the warning should probably appear again, since the frame repeats these checks after a change.

@@ -75,9 +75,11 @@
 //#BP[21] Incidence-angle-modifier model, PV; no effect (-)
 //#BP[22] PV efficiency at standard test conditions, 0 to 1 (-)
 //#BP[23] Short-circuit current, PV model 2, above 0 (A)
-//#BP[24] Current at the maximum power point, PV model 2, above 0 (A)
+//#BP[24] Current at the maximum power point, PV model 2, above 0 (A); weighed against
+// parameter 24 as the remarks say
 //#BP[25] Open-circuit voltage, PV model 2, above 0 (V)
-//#BP[26] Voltage at the maximum power point, PV model 2, above 0 (V)
+//#BP[26] Voltage at the maximum power point, PV model 2, above 0 (V); weighed against
+// parameter 26 as the remarks say
 //#BP[27] Temperature coefficient of the PV (\%/K); with a PV (models 3 and 4), a value outside usually -2 to -0.05 but 0 is warned of
 //#BP[28] Relaxation factor of the iteration of models 2 to 4 (-)
 //#BP[29] Long-wave emissivity of the ground, 0 to 1; optional, 0 when left out (-)
@@ -102,6 +104,14 @@
 // in whole: the zero-loss efficiency acts on the whole net irradiance and the PV power
 // per area is taken off the fluid's gain beside it.
 //
+// The four values of the one-diode characteristic (parameters 24 to 27) are weighed against
+// each other where PV model 2 reads them. The current at the maximum power point usually
+// lies within 0.5 to 0.99 of the short-circuit current, the voltage there within 0.5 to
+// 0.95 of the open-circuit voltage; a ratio outside is warned of, as two values swapped or
+// taken from different modules give one. Where both ratios lie within, their product, the
+// fill factor, is warned of outside 0.4 to 0.9. The block computes with the values as
+// given.
+//
 // The net irradiance takes the long-wave exchange with sky and ground at the ambient
 // temperature, as the uncovered collector's equation of ISO 9806 does, and the loss
 // coefficient $b_1 + b_2 u$ carries the rest, linear in the fluid's distance from the
@@ -186,13 +196,18 @@
 // one, the outer coefficient in the thermal model.
 constexpr std::uint32_t kNotGiven[] = {0b11110000, 0b01100000, 0b00010000, 0};
 
+// Whether the collector computes its PV power from the one-diode characteristic.
+bool readsCharacteristic(pvtcool_block::View& b) {
+    return pvt::hasPv(modelOf(b)) && whole<P::pvModel>(b) == 2;
+}
+
 // The PV model and, for the second, its characteristic: read by the PV models alone.
 bool checkPv(pvtcool_block::View& b) {
     if (!pvt::hasPv(modelOf(b))) return true;
     const Rule pvModel{.parameter = P::pvModel, .low = 1, .high = 2, .whole = true, .code = code::badMode,
                        .name = P::table[P::pvModel].name};
     if (!b.check(pvModel, std::trunc(b.par<P::pvModel>()))) return false;
-    if (whole<P::pvModel>(b) != 2) return true;
+    if (!readsCharacteristic(b)) return true;
     bool passed = true;
     for (int i : {P::ik, P::impp, P::ul, P::umpp})
         passed = b.check(Rule{.parameter = i, .low = 0, .high = FLT_MAX, .code = code::badPvCharacteristic,
@@ -200,6 +215,38 @@
                          b.par(i)) &&
                  passed;
     return passed;
+}
+
+// The maximum power point lies on the characteristic between short circuit and open
+// circuit: its current is a little below the one, its voltage below the other. Crystalline
+// modules come near 0.95 and 0.8, thin-film ones lie lower in both. A ratio beyond 1 is no
+// module at all, most likely two values swapped.
+constexpr block::Param kCurrentRatio = block::plausible(
+    block::usually(0.5f, 0.99f, block::slip::digits,
+                   "given with the two currents swapped, or with one of another module"),
+    {"Current at the maximum power point over the short-circuit current", "-"});
+constexpr block::Param kVoltageRatio = block::plausible(
+    block::usually(0.5f, 0.95f, block::slip::digits,
+                   "given with the two voltages swapped, or with one of another module"),
+    {"Voltage at the maximum power point over the open-circuit voltage", "-"});
+
+// The product of the two, the fill factor: both ratios may lie near the same end of their
+// ranges and still make no module together.
+constexpr block::Param kFillFactor = block::plausible(
+    block::usually(0.4f, 0.9f, "given with values of different modules",
+                   "given with values of different modules"),
+    {"Fill factor of the PV characteristic", "-"});
+
+// Weighs the characteristic's values against each other, once checkPv has found each of
+// them above 0. The fill factor is weighed only where both ratios keep their ranges, so
+// that one slip is warned of once.
+void weighCharacteristic(pvtcool_block::View& b) {
+    if (!readsCharacteristic(b)) return;
+    const float current = b.par<P::impp>() / b.par<P::ik>();
+    const float voltage = b.par<P::umpp>() / b.par<P::ul>();
+    const bool currentsFit = b.warnImplausible(kCurrentRatio, P::impp, current);
+    const bool voltagesFit = b.warnImplausible(kVoltageRatio, P::umpp, voltage);
+    if (currentsFit && voltagesFit) b.warnImplausible(kFillFactor, P::impp, current * voltage);
 }
 
 pvt::Collector collector(pvtcool_block::View& b) {
@@ -268,6 +315,7 @@
     b.keepsFromInit<P::model>(kept, whole<P::model>(b) == block::toInt(kept) ? kept : b.par<P::model>());
     const bool held = checkPv(b);
     if (held && pvt::hasPv(whole<P::model>(b))) b.warnImplausible(kPvCoefficient, P::ct);
+    if (held) weighCharacteristic(b);
     return held;
 }
 
